Moving a group of modules by key gets slow when the rack is large. While looking for a place along a row, the search compares each moved module with all the other modules of the rack again for every column it tries, including those in rows the group does not touch. With a big selection and a crowded row this repeats mostly useless work on each key press, which matters when a key is held down. Make the search along a row cheaper. The group must still land in exactly the same place, or stay put, as it does today.

The cost sits in `IsFreeAt`. For every candidate corner it walks `parts_` and calls `ModuleGrid::IsFree` with the whole of `others_`. Both searches call it in a loop: `Beside` once per column until it finds room or passes column 0 or `lastColumn_`, and `NearestInRow` up to two times per distance. The work therefore grows with columns times moved modules times other modules, and `CarryModules` runs from the key handling, so a held key probably repeats all of it.

Most of those comparisons cannot matter. Within one call of `Beside` or `NearestInRow` the top of the box is fixed and only the left edge changes. A module that shares none of a part's height at that top is out of its way in every column, yet the present code offers it to `IsFree` again for each one. In a rack of many rows that is the bulk of `others_`.

So I settle the vertical question once per row. `PartsAt` takes the top of the box, shifts each part down to that height and collects the others whose vertical extent meets the part's. `IsFreeAt` then takes a left edge and these prepared parts, and `IsFree` gets only the short list. The single pass over `others_` costs about as much as one full column test today, and every further column becomes cheap.

I do this per part and not once for the common box. A selection can span several rows, and filtering by the box would hand each part the modules of all those rows. Per part, a module in the top row of the selection is only compared with others at its own height. This also keeps the rule that the gaps between the moved modules may overlap other modules, because the box itself is still never tested.

A part without any obstacle at its height is free in all columns, so `PartsAt` leaves it out altogether. If that holds for every part, the list is empty, `std::all_of` returns true and the first column tried is taken. This relies on `IsFree` answering true for an empty list. It takes only a place and the other rectangles, and its contract is that a place is free if no module is on it, so I consider that safe.

The filter must never drop something that `IsFree` would count as blocking. `IsFree` tolerates modules that are a pixel off the grid, so it is probably laxer than a plain overlap test. I therefore use strict comparisons without any tolerance: an other module stays if its top is above the part's bottom and its bottom is below the part's top. With a part from 0 to 380, a neighbour that begins at 379 stays in the list and `IsFree` decides about it as it does now. One that begins at 380 only touches the edge and is dropped.

Take a module at left 100, top 0, 200 wide and 380 high, with a `columnWidth` of 100, a `rowHeight` of 380 and `lastColumn_` at 8. The others are A from (300, 0) to (500, 380), B from (0, 380) to (400, 760) and C from (400, 760) to (600, 1140). Moving right, `Beside` tries columns 2, 3 and 4, which A blocks, and returns column 5 at (500, 0). Today `IsFree` gets A, B and C in each of those four tests. With the prepared parts it gets A alone, and the result is still (500, 0).

Moving the same module down to row 1, the top is 380 and only B remains. Columns 1, 0, 2 and 3 are blocked, negative columns are skipped, and column 4 at (400, 380) is free under both versions. The order of the columns is untouched, with the left one before the right one at each distance. At distance 0 the same column still comes up twice, but against a short list that is not worth a special case.

I also considered sorting the others by their left edge and jumping past whatever blocks the group. That would save more columns, but it would have to repeat the tolerance of `IsFree` in this file and round back onto the grid, and any small disagreement would change where modules land. Keeping `IsFree` as the only judge avoids that risk. The coordinates are built from the same products as before, with the vertical shift applied first and the horizontal one afterwards, so the rectangles given to `IsFree` are the same.

A test should pin down the landing places and not the speed. Useful cases are the two moves above, a selection that spans two rows with different obstacles in each, a neighbour row that overlaps by one pixel, and a row without any other module. A direction in which no column is free should still make `CarryModules` return false and move nothing.

@@ -1,14 +1,16 @@
 /*
  * Moves a group of modules together by one grid step. Group measures their common box and records
  * each module's rectangle relative to its top-left corner. It then searches grid cells for a
- * corner where every part is clear of the other modules. CarryModules shifts every module by the
- * same offset, so their arrangement is kept.
+ * corner where every part is clear of the other modules. Along a row, each part is tested only
+ * against the modules that share some of its height. CarryModules shifts every module by the same
+ * offset, so their arrangement is kept.
  */
 #include "editor/module_carry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "editor/module_grid.h"
 #include "editor/syn_rack.h"
@@ -48,9 +50,10 @@
     // starts at floor 2 and tests 3 first, and moving left starts at ceil 3 and tests 2 first.
     // Occupied columns are skipped, so the group jumps over whatever blocks it.
     int column = static_cast<int>(direction > 0 ? std::floor(exact) : std::ceil(exact));
+    const std::vector<RowPart> parts = PartsAt(box_.top);
     for (column += direction; column >= 0 && column <= lastColumn_; column += direction) {
-      const CPoint corner(static_cast<CCoord>(column) * geometry_.columnWidth, box_.top);
-      if (IsFreeAt(corner)) return corner;
+      const CCoord left = static_cast<CCoord>(column) * geometry_.columnWidth;
+      if (IsFreeAt(left, parts)) return CPoint(left, box_.top);
     }
     return std::nullopt;
   }
@@ -64,23 +67,48 @@
   }
 
  private:
-  bool IsFreeAt(const CPoint& corner) const {
-    return std::all_of(parts_.begin(), parts_.end(), [&](const CRect& part) {
+  /// A part at the height that it has in one row, and what can be in its way there.
+  struct RowPart {
+    CRect place;  // with the box's left edge at 0
+    std::vector<CRect> obstacles;
+  };
+
+  /// The parts with the box's top at a height, for tests of many columns. A module that shares
+  /// none of a part's height is in its way in no column, so it is no obstacle. Parts without
+  /// obstacles are free in every column and are left out.
+  std::vector<RowPart> PartsAt(CCoord top) const {
+    std::vector<RowPart> parts;
+    for (const CRect& part : parts_) {
+      const CRect place = CRect(part).offset(0, top);
+      std::vector<CRect> obstacles;
+      for (const CRect& other : others_) {
+        // No tolerance here: modules that are slightly off the grid are left to IsFree.
+        if (other.top < place.bottom && other.bottom > place.top) obstacles.push_back(other);
+      }
+      if (!obstacles.empty()) parts.push_back({place, std::move(obstacles)});
+    }
+    return parts;
+  }
+
+  static bool IsFreeAt(CCoord left, const std::vector<RowPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const RowPart& part) {
       // Each part is tested on its own rather than the whole box, so gaps between the moved
       // modules may overlap other modules.
-      return ModuleGrid::IsFree(CRect(part).offset(corner), others_);
+      return ModuleGrid::IsFree(CRect(part.place).offset(left, 0), part.obstacles);
     });
   }
 
   std::optional<CPoint> NearestInRow(int row) const {
     const int wanted = static_cast<int>(std::round(box_.left / geometry_.columnWidth));
+    const CCoord top = static_cast<CCoord>(row) * geometry_.rowHeight;
+    const std::vector<RowPart> parts = PartsAt(top);
     // Columns are tried outward from the group's rounded column, left before right. The range
     // reaches the farther rack edge, and columns outside 0..lastColumn_ are skipped.
     for (int distance = 0; distance <= std::max(wanted, lastColumn_ - wanted); ++distance) {
       for (const int column : {wanted - distance, wanted + distance}) {
-        const CPoint corner(static_cast<CCoord>(column) * geometry_.columnWidth,
-                            static_cast<CCoord>(row) * geometry_.rowHeight);
-        if (column >= 0 && column <= lastColumn_ && IsFreeAt(corner)) return corner;
+        if (column < 0 || column > lastColumn_) continue;
+        const CCoord left = static_cast<CCoord>(column) * geometry_.columnWidth;
+        if (IsFreeAt(left, parts)) return CPoint(left, top);
       }
     }
     return std::nullopt;
